The text reads on a remote host (getString, getResourceString, resolveAlias) can destroy the caller's buffer when they fail. The host interface says a buffer that is too short for the text stays untouched, but here a failed round trip can leave zeros or half a reply in it. A caller that resolves a name in place then loses the name it asked about. After a failed read the buffer should hold what it held before, except that it must still contain a NUL. Successful reads and the reported length stay as they are. Refusing a read with -52000 before sending, when memory runs out, is acceptable.

readText hands the caller's own buffer to the chain as the destination of the reply payload: rp.replyBlob is blobOf(buffer, bufferSize), and then exchange makes the round trip. After that the function stores the length and makes sure there is a NUL inside the buffer. Nothing between exchange and the end looks at whether the status holds an error. Whatever the chain writes into the buffer on its way to a failure is therefore what the caller gets back.

That is more than a theoretical worry. The interface in iHost says that a buffer not longer than the text reports -63080 and stays untouched. The default transactGathered in tTransport receives into a zeroed block and copies that block into the reply pieces even when transact has just put an error in the status. If the layers below pass the caller's buffer down as one of those pieces, which is probably how the payload avoids a second copy, a refused or broken call fills it with zeros. An element that receives directly could just as well leave part of a text there.

The case that hurts most is resolveAlias with text and buffer being the same memory. Take 8 bytes holding "scope1", its NUL and one spare byte, and suppose the connection drops during the call. With the present lines, a chain that copies its zeroed block back leaves eight zero bytes, memchr finds a NUL at once, and the caller holds an empty string next to an error. It can neither fall back to the name nor mention it in a message. With the new lines the same call reports the same error, and the buffer still reads "scope1".

The fix belongs in readText, because the three reads share it and the problem is the same for each of them. I take a copy of the buffer before the round trip and put it back when the status holds an error afterwards. The copy lives in a small class, tBufferSnapshot, built on tByteBuffer. That type already allocates with a status, reports -52000 when memory runs out and frees its block at the end of the call.

The obvious alternative is the reverse: receive into a scratch block and copy into the caller's buffer only on success. It also needs bufferSize bytes, so it saves nothing, and it raises a question about success that I would rather not open. If the chain fills fewer bytes than the capacity, I would have to decide what the remaining bytes of the caller's buffer become. With the snapshot, the reply still lands in the caller's buffer directly and a successful read takes the same path as today. Changing the layers below is not attractive either, because other users of the chain may depend on how they treat a failed reply.

The snapshot is taken only when there is a buffer and bufferSize is not zero. A null buffer asks for the length alone and has nothing to preserve, and a buffer of size zero has no bytes to save. In both cases tByteBuffer stays empty, so restore does nothing. A warning is not an error, so a read that ends with a positive code keeps the text it received.

An error that is already in the status needs no special branch. allocateWithStatus returns null without allocating in that case, the snapshot stays empty, and exchangeRecords sends nothing when the status holds an error. The buffer has not been written to, so there is nothing to put back. Running out of memory for the snapshot works out the same way: reset puts -52000 in the status and the request does not go out. This is the one new failure a caller can notice, and I prefer it to sending a request whose failure could no longer be undone.

The NUL check has to come after the restore, not before it. The header of tHostIndirect promises that the text reads never leave a buffer without a NUL inside it, and the restored bytes are the caller's, so they may have none. Take 8 bytes of 'x' and a failing call whose chain copies zeros back. Today the result is eight zeros. With the new order it is seven 'x' followed by a NUL, so the last byte is the only difference from what the caller passed in. When the old contents already include a NUL, they come back exactly as they were.

The length keeps its present behaviour. *required is set from rp.result whether or not the call failed, because a caller that gets -63080 needs that number to ask again with a larger buffer. The restore touches only the text buffer, so a failed read still reports the length that came back with it.

The cost is one allocation and one copy per text read, plus a second copy on failure. Next to a round trip to another machine that is small, so I do not add an inline array for short buffers.

A test needs a transport that writes into the reply payload and then sets an error. It should check that a buffer holding "scope1" is unchanged byte for byte, that a buffer of eight 'x' differs only in its last byte, and that *required still carries the length from the reply. A case with text and buffer at the same address covers resolveAlias, and a successful read should still deliver its text. With the allocation fault hook, a read with a buffer should report -52000 while the transport sees no request.

@@ -2,7 +2,8 @@
  * Turns calls on the host settings into request records and sends them down a transport chain that
  * this object owns. Each operation fills a zeroed record, makes one round trip and takes its
  * answer from the reply record. Operations that return text share one helper, which offers the
- * caller's buffer as the destination of the reply payload. An error already in the status keeps
+ * caller's buffer as the destination of the reply payload and puts the old contents back when the
+ * read fails, apart from a NUL at the end if they had none. An error already in the status keeps
  * the request from being sent.
  */
 #include "TaVelSrv/remote/tHostIndirect.h"
@@ -10,6 +11,32 @@
 #include <cstring>
 
 #include "TaVelSrv/remote/tHostTransportEnd.h"
+#include "TaVelSrv/remote/tTransport.h"
+
+namespace {
+
+// What a caller's text buffer held before a read, so that a failed read can put it back. The chain
+// writes the reply payload straight into that buffer and may do so before it finds the error.
+class tBufferSnapshot {
+ public:
+  // Saves nothing for a null or empty buffer, or when the status already holds an error. -52000
+  // when there is no memory for the copy.
+  tBufferSnapshot(char* buffer, u32 bufferSize, tStatus& status) : buffer_(buffer) {
+    if (buffer && bufferSize && saved_.reset(bufferSize, status))
+      memcpy(saved_.data, buffer, bufferSize);
+  }
+
+  // Does nothing when nothing was saved.
+  void restore() const {
+    if (saved_.data) memcpy(buffer_, saved_.data, saved_.size);
+  }
+
+ private:
+  char* buffer_;
+  tByteBuffer saved_;
+};
+
+}  // namespace
 
 tHostIndirect::tHostIndirect(tTransport* transport, tStatus& status) : transport_(transport) {
   if (!transport_) TAVEL_SET_STATUS(status, kStatusInvalidArgument);
@@ -30,10 +57,16 @@
   // The descriptor tells the chain where the text goes and how much fits. With a null buffer it
   // stays zero, so only the length can come back.
   if (buffer) rp.replyBlob = blobOf(buffer, bufferSize);
+  // Without memory for the snapshot the status holds an error, and the exchange then sends nothing:
+  // a request whose failure could not be undone does not go out.
+  const tBufferSnapshot before(buffer, bufferSize, status);
   exchange(request, rp, status);
+  // A failing chain may have left zeros or part of a text in the buffer.
+  if (status.isError()) before.restore();
   // Stored even after an error; if nothing was sent, this is the 0 from the zeroed reply.
   if (required) *required = rp.result;
-  // The peer's bytes are not trusted to end inside the buffer.
+  // Neither the peer's bytes nor the restored ones are trusted to end inside the buffer, so this
+  // comes after the restore.
   if (buffer && bufferSize && !memchr(buffer, 0, bufferSize)) buffer[bufferSize - 1] = 0;
 }
 
@@ -86,6 +119,8 @@
   rq.function = kHostFunctionResolveAlias;
   // The serving end reads arg1 back as the reverse argument, so both sides must change together.
   rq.arg1 = reverse;
+  // When text is the buffer itself, a failed read leaves the name in it, so the caller can still
+  // fall back to that name.
   rq.blob1 = textBlob(text, status);
   readText(rq, buffer, bufferSize, required, status);
 }
